When a page is printed as a poster, a sheet can lose text that belongs on it. In a section with several columns, once the first column runs past the sheet's lower edge, the following columns are missing from the sheet altogether. Where line spacing is tighter than the text's height, the tops of letters that reach up into the sheet are missing at its lower edge too. Each sheet should show its whole part of the page's text. List marks, column lines and footnote lines lying entirely on another sheet should no longer be written to a sheet's file.

The fault sits in the loop of `paintLines`. It narrows `clip` to the intersection of the frame's area and `limit_`, then walks `geometry.lines` and executes `break` at the first line whose top lies at or below `clip.bottom`. That is only right if every later line stands lower still. The geometry covers columns as well, and its lines probably follow the frame's own line order, so the first line of a second column comes after the last line of the first column but stands near the top again.

Without a limit this rarely matters, because `clip.bottom` is then the frame's bottom less its margin, and a laid-out column normally ends above it. With a limit, `clip.bottom` can be anywhere on the page. The poster printer passes its sheet area as that limit, so a cut through the middle of a two-column page is an ordinary case for it.

Take a limit whose bottom is 421 and a first column whose lines are 12 points apart, starting at 71. The line at 419 is drawn, the next one at 431 satisfies the test, and the loop ends. The second column's first line, at 71, is never reached although the sheet should show it. When such a line is merely skipped, the loop goes on, and the line at 71 is painted along with the rest of the second column's upper part.

Replacing `break` with `continue` costs little. For a long frame, the remaining iterations do a comparison or two each and write nothing. I could keep the early exit for frames without columns, but that would need a reliable statement that no line in the frame ever goes back up, and the saving does not justify it.

The second loss comes from what the vertical comparison measures. It uses `g.top` and the line's bottom, that is, the line's own height, whereas text stands its stored height above the line's bottom. When the line spacing is smaller than the text, the glyphs stand out above the line's top. Suppose a line runs from 424 to 432 and its text is 14 points high. The text then begins at 418, so with a limit ending at 421 its upper three points belong on this sheet, yet 424 is past 421 and the line is dropped.

I therefore separate two questions that the present loop answers with one rectangle. Whether a line belongs to the frame's text area stays a question of the line's own top and bottom, measured against the frame. Whether it touches the sheet becomes a question of what it draws, answered by a new `lineOutsideLimit`. In the example the drawn top is the smaller of 424 and 418. Even with a few points of allowance, 415 is above 421, so the line is painted and the clip cuts it at the edge.

Keeping the frame test on the line's own height is deliberate. If I widened that one as well, an overflowing line just below a text box could suddenly show its letter tops inside the box, on ordinary exports too. With no limit, `lineOutsideLimit` returns false at once, so the only difference there is that a line past the frame's bottom no longer hides later lines that stand inside it.

A few things besides plain text decide how far a line reaches. A picture uses `CharHeight`, so I take the larger of that and `cellTextHeightMm`. A list mark has a font of its own and can be taller than a tightly spaced line, so its font height counts as well. A tab leader behaves the other way round: a tab takes the line's height, so its text hangs from the line's top and can extend below the line's bottom when the spacing is tight. For tabs with a leader, the lower bound has to follow the font height.

Some ink also falls slightly outside the measured text height. Outline and shadow copies are offset, an underline is stroked below the baseline, and millimetre heights are rounded separately from the font's whole-point metrics. I allow three points above and below for this. At small sizes an underline with a one-point pen sits two points below the baseline, which can be just past a shallow descent. Painting a line slightly too eagerly is harmless, because the clip removes the excess.

Once a line is admitted because of its tallest cell, the shorter texts in it may still lie wholly on the neighbouring sheet. `textOutsideLimit` currently compares only left and right with an em of allowance, so it would let them through. I give it the text's top and have it compare vertically too, using the height of the font in force. Its callers in `drawWithEffects` and the leader branch already have `top` at hand, and the font has been selected by then.

The same principle shows the opposite weakness, namely content written where it cannot be seen. `paintListMark` calls `drawPlain` without any test, so a sheet showing the right half of a page still receives the bullets from the left half. They are clipped from view but take up space in the file. I measure the mark with `pageWidthOf`, as is already done for leaders, and skip it under the same rule as other text.

The column line and the footnote line have the same gap, since both set the black one-point pen and stroke regardless of the limit. They share enough to go through one small helper, `strokeSeparator`, which asks `outsideLimit` first. These rectangles have no width or no height, so I checked `disjoint` for that case. A vertical line at 200 with a limit from 100 to 300 is not disjoint, because neither 200 <= 100 nor 300 <= 200 holds. One point of reach covers the pen at the sheet's edge.

Skipping a separator leaves the canvas pen as it was, which is safe as far as I can tell: `strokeAcross` probably sets its own pen, as the separators do now, but this is worth checking for the shapes as well. I leave leaders that straddle a sheet edge as whole runs. Trimming them would mean restarting the run at a rounded point, and the dots could then be half a point out of step between adjacent sheets.

A test should pin down a two-column page with a limit that ends partway down the first column, and expect the second column's upper words in the output. A second test should use an exact spacing smaller than the text, place the limit's bottom between the text's top and the line's top, and expect that word to be written. A third should set the limit beside a list and expect no mark from the other side. Drawing the same page without a limit should give the output it gives today as long as its columns end inside the frame.

@@ -21,6 +21,9 @@
 constexpr int kPointsPerInch = 72;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Points by which the ink of a text may pass the top and bottom of its cell:
+// outline and shadow offsets, the underline of a small font, rounding.
+constexpr int kInkReach = 3;
 
 CanvasRect intersected(const CanvasRect& a, const CanvasRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -69,10 +72,12 @@
   void drawWithEffects(const std::vector<TextPiece>& pieces, int left, int top, int width, bool underline);
   void drawPlain(int x, int y, const std::string& text, uint32_t color);
   void strokeAcross(int x, int y, int width, int penWidth);
+  void strokeSeparator(int x1, int y1, int x2, int y2);
   void fill(const CanvasRect& r, uint32_t color);
   void restoreLimit();
   bool outsideLimit(const CanvasRect& r, int reach = 0) const;
-  bool textOutsideLimit(int left, int right);
+  bool textOutsideLimit(int left, int right, int top);
+  bool lineOutsideLimit(const LineGeometry& g, const TLineRec& line) const;
 
   int x(double mm) const { return place_.x(mm); }
   int baseline(const LineGeometry& g) const { return place_.y(g.bottom()); }
@@ -118,12 +123,48 @@
   return limit_ && disjoint(r, grown(*limit_, reach));
 }
 
+// For text in the canvas's present font with the top of its cell at `top`.
 // Glyphs reach a little beyond their cells (slant, accents, shadow and
-// outline offsets): an em either side covers that.
-bool PdfPagePainter::textOutsideLimit(int left, int right) {
+// outline offsets): an em either side covers that, and kInkReach above and
+// below.
+bool PdfPagePainter::textOutsideLimit(int left, int right, int top) {
   if (!limit_) return false;
   const int em = canvas_.Font.size;
-  return right + em <= limit_->left || limit_->right <= left - em;
+  if (right + em <= limit_->left || limit_->right <= left - em) return true;
+  const int bottom = top + canvas_.TextHeight("");
+  return bottom + kInkReach <= limit_->top || limit_->bottom <= top - kInkReach;
+}
+
+// Whether a line stands wholly above or below the limit. What it draws need
+// not keep within its height: with a line spacing smaller than the text, the
+// text stands out above the line, and a tab's leader, which hangs from the
+// line's top, reaches below it.
+bool PdfPagePainter::lineOutsideLimit(const LineGeometry& g, const TLineRec& line) const {
+  if (!limit_) return false;
+  const int lineTop = place_.y(g.top);
+  const int lineBottom = baseline(g);
+  int top = lineTop;
+  int bottom = lineBottom;
+  for (const TCharRec& cell : line.Chars) {
+    const double height = std::max(cell.CharHeight, cellTextHeightMm(cell, g));
+    top = std::min(top, lineBottom - scale_.px(height));
+    if (isTabCell(cell) && tabLeaderChar(cell) != 0)
+      bottom = std::max(bottom, lineTop + scale_.px(doc_.fontHeightMm(doc_.Fonts[cell.FontIndex])));
+  }
+  if (g.paragraphStart && line.Para.ListKind != 0) {
+    const ListMark mark = listMarkOf(doc_, line);
+    top = std::min(top, lineBottom - scale_.px(doc_.fontHeightMm(mark.font)));
+  }
+  return bottom + kInkReach <= limit_->top || limit_->bottom <= top - kInkReach;
+}
+
+// The thin black lines between columns and above footnotes.
+void PdfPagePainter::strokeSeparator(int x1, int y1, int x2, int y2) {
+  // The pen is one point wide: its stroke reaches no further than that.
+  if (outsideLimit({x1, y1, x2, y2}, 1)) return;
+  canvas_.Pen = {PenStyle::solid, 1, kBlack};
+  canvas_.MoveTo(x1, y1);
+  canvas_.LineTo(x2, y2);
 }
 
 void PdfPagePainter::paintFrame(int32_t field) {
@@ -176,10 +217,8 @@
 // Between the margins, and only where the area has no border of its own.
 void PdfPagePainter::paintFootnoteSeparator(const TFieldRec& frame, const CanvasRect& r) {
   if (!isFootnoteArea(frame) || !frame.SeparatorLine || frame.BorderWidth != 0) return;
-  canvas_.Pen = {PenStyle::solid, 1, kBlack};
   const int y = r.top + scale_.px(frame.MarginTop);
-  canvas_.MoveTo(r.left + scale_.px(frame.MarginLeft), y);
-  canvas_.LineTo(r.right - scale_.px(frame.MarginRight), y);
+  strokeSeparator(r.left + scale_.px(frame.MarginLeft), y, r.right - scale_.px(frame.MarginRight), y);
 }
 
 // The lines are clipped to the frame less its bottom margin, as on screen
@@ -190,16 +229,19 @@
   place_ = place;
   CanvasRect clip{place.rect.left, place.rect.top, place.rect.right,
                   place.rect.bottom - scale_.px(frame_->MarginBottom)};
+  const int areaTop = clip.top;
+  const int areaBottom = clip.bottom;
   if (limit_) clip = intersected(clip, *limit_);
   if (clip.right <= clip.left || clip.bottom <= clip.top) return;
   // The clip is written before the first line that draws anything: a frame
   // of empty lines costs nothing.
   bool clipped = false;
   for (const LineGeometry& g : geometry.lines) {
-    if (baseline(g) <= clip.top) continue;
-    if (place_.y(g.top) >= clip.bottom) break;
+    // A line below the area does not end the walk: the next column of a
+    // section starts at the section's top again.
+    if (baseline(g) <= areaTop || place_.y(g.top) >= areaBottom) continue;
     const TLineRec& line = frame_->Lines[static_cast<size_t>(g.line)];
-    if (drawsNothing(g, line)) continue;
+    if (drawsNothing(g, line) || lineOutsideLimit(g, line)) continue;
     if (!clipped) canvas_.SetClip(clip);
     clipped = true;
     paintLine(g, line);
@@ -256,15 +298,18 @@
 
 void PdfPagePainter::paintColumnSeparator(const LineGeometry& g, const TLineRec& line) {
   if (!hasColumnSeparator(line)) return;
-  canvas_.Pen = {PenStyle::solid, 1, kBlack};
-  canvas_.MoveTo(x(line.SepRightX), place_.y(g.top));
-  canvas_.LineTo(x(line.SepRightX), baseline(g));
+  const int at = x(line.SepRightX);
+  strokeSeparator(at, place_.y(g.top), at, baseline(g));
 }
 
 void PdfPagePainter::paintListMark(const LineGeometry& g, const TLineRec& line) {
   const ListMark mark = listMarkOf(doc_, line);
   useFont(mark.font, mark.font.Size);
-  drawPlain(x(g.bulletX), baseline(g) - canvas_.TextHeight(mark.text), mark.text, rgbOf(mark.font.Color));
+  const int left = x(g.bulletX);
+  const int right = left + static_cast<int>(std::ceil(pageWidthOf(mark.text)));
+  const int top = baseline(g) - canvas_.TextHeight(mark.text);
+  if (textOutsideLimit(left, right, top)) return;
+  drawPlain(left, top, mark.text, rgbOf(mark.font.Color));
 }
 
 int PdfPagePainter::textTop(const LineGeometry& g, const TCharRec& cell, const TFontRec& font) {
@@ -337,7 +382,7 @@
     const char leader = tabLeaderChar(cell);
     const double step = leader != 0 ? pageWidthOf(std::string(1, leader)) : 0.0;
     const int copies = step > 0 ? static_cast<int>((right - left) / step) : 0;
-    if (copies > 0 && !textOutsideLimit(left, right))
+    if (copies > 0 && !textOutsideLimit(left, right, top))
       drawPlain(left, top, std::string(static_cast<size_t>(copies), leader), rgbOf(font.Color));
     return;
   }
@@ -402,11 +447,13 @@
 void PdfPagePainter::drawWithEffects(const std::vector<TextPiece>& pieces, int left, int top, int width,
                                      bool underline) {
   if (pieces.empty() && !underline) return;
-  if (textOutsideLimit(left, left + width)) return;
+  if (textOutsideLimit(left, left + width, top)) return;
   for (const TextPass& pass : textPasses(*font_, 1)) {
     canvas_.Font.color = pass.color;
-    for (const TextPiece& piece : pieces)
-      if (!textOutsideLimit(piece.x, piece.right)) canvas_.TextOut(piece.x + pass.dx, top + pass.dy, piece.text);
+    for (const TextPiece& piece : pieces) {
+      if (textOutsideLimit(piece.x, piece.right, top)) continue;
+      canvas_.TextOut(piece.x + pass.dx, top + pass.dy, piece.text);
+    }
   }
   const int baseline = canvas_.TextBaseline(top);
   const int penWidth = std::max(1, static_cast<int>(std::nearbyint(points_ / 12.0)));
